`Simulate` has an overload that writes no value table, for callers that need the signals only. The test dedicated to it compares a single number, y(27) of one loop. The bit-exact figures and the rule that a run keeps the steps after its last one are checked only for runs that fill a table. The overload could therefore drift from the table run unnoticed.

Hold the run without a table to every figure's values, to the signals of the table run at each step of the existing loop, and to keeping the steps after `Time`. No present check may be lost.

The fixture's `Run` builds a `LoopRun`, clears the sink and calls `Simulate(s_, run, sink_)`, so anything that goes through it exercises the overload with a table. `MatchesBitForBit` is one of those tests, which means that the expected values of a `Figure` say nothing about the other overload. `RunWithoutTableComputesTheSameSignals` does call `Simulate(s_, run)`, but it fills its own `LoopRun` and then looks at y(27) alone.

The header promises more than that. It calls the overload without a sink the same run without the value table, for callers that need the signals only. The two overloads probably share one implementation today, but nothing here should depend on that. If someone later gives the signals-only path its own loop for speed, a change in rounding width or in where the loop ends is the likely mistake, and one value of one loop is a thin net for it.

The missing piece is a way to run without a table as easily as with one. I move the construction of the `LoopRun` into a static `MakeRun` and let both `Run` and a new `RunWithoutTable` use it, with the same parameters and defaults. I considered a flag on `Run` instead, but it would follow `cut` and `time`, so a call would end in two unrelated booleans around a number. It would also raise the question of what `sink_` holds afterwards. A separate name reads better at the call, and existing calls of `Run` stay as they are.

For the figures I want a second parameterised test, not a second run inside `MatchesBitForBit`. GoogleTest builds a fresh fixture for each test, so the run without a table starts from a new matrix. Within one test, it would start from the matrix that the table run has just filled, and an overload that computed nothing would still pass. The comparison loop moves into `FigureTest::ExpectValues`, so both tests use the same exact comparison and the same failure message. The second test then covers whatever figures are instantiated, now or later.

The same trap exists in `RunWithoutTableComputesTheSameSignals`. There I do want both runs side by side, so I copy the matrix after the table run, replace `s_` with a new zeroed one and set the inputs again with `Inputs(Shape::kZero, Shape::kStep)`. Then I run without a table and compare rows 0 to 4 at steps 0 to 500. Exact equality is the right comparison because the promise is the same run, not a similar one. NaN would break such a comparison, but this loop's signals should stay finite over 500 steps. The figures are compared only at their listed values, so signals that overflow elsewhere in a figure do no harm.

As an example, take that loop, with controller {0, 1, 0, 1, 2, 0, 0} and plant {2, 3, 1, 1, 0, 0, 2}. Suppose the overload without a table stored a wrong y(400) but the right y(27), -2.8640708923339844. The present test passes, because it reads step 27 only. The new one stops at signal 1, step 402, because the plant reads y(400) two steps later and row 1 is compared before row 2. The check of y(27) stays as well, since it ties the result to a fixed number and not just to the other overload.

The end of the run needs its own check. In the test with `Time` 50, the steps from 51 on hold 5 for x and 6 for y. After the table run I remember x(50), overwrite it with 5 and run again without a table. x(50) must return to the remembered value, which shows that the run reaches its last step, and x(51) to x(500) must still be 5 and y must still be 6. An overload that ignored `Time` and ran on to step 500 would overwrite x(51) and fail there, whereas today this test would not see it.

`MakeRun` leaves `nSg` at the default of `LoopRun`, as `Run` does now, because none of these cases vary it. The model code needs no change: what I expect follows from the header's description and from values that the table run already has to meet.

@@ -51,14 +51,23 @@
   }
   void SetUp() override { Inputs(Shape::kZero, Shape::kStep); }
 
-  void Run(Par controller, Par plant, bool cut = false, Integer time = 500) {
+  static LoopRun MakeRun(Par controller, Par plant, bool cut, Integer time) {
     LoopRun run;
     run.Time = time;
     run.cut = cut;
     run.controller = std::move(controller);
     run.plant = std::move(plant);
+    return run;
+  }
+
+  void Run(Par controller, Par plant, bool cut = false, Integer time = 500) {
     sink_.rows.clear();
-    Simulate(s_, run, sink_);
+    Simulate(s_, MakeRun(std::move(controller), std::move(plant), cut, time), sink_);
+  }
+
+  // The same run through the overload for callers that need the signals only.
+  void RunWithoutTable(Par controller, Par plant, bool cut = false, Integer time = 500) {
+    Simulate(s_, MakeRun(std::move(controller), std::move(plant), cut, time));
   }
 
   double x(Integer t) const { return static_cast<double>(s_(kX, t)); }
@@ -86,16 +95,30 @@
 
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 
-class FigureTest : public LoopTest, public testing::WithParamInterface<Figure> {};
+class FigureTest : public LoopTest, public testing::WithParamInterface<Figure> {
+ protected:
+  void ExpectValues() const;
+};
+
+void FigureTest::ExpectValues() const {
+  for (const auto& e : GetParam().values) {
+    const auto actual = static_cast<double>(s_(e.signal, e.step));
+    EXPECT_EQ(actual, e.value) << (e.signal == kX ? "x(" : "y(") << e.step << ") = " << std::setprecision(17) << actual;
+  }
+}
 
 TEST_P(FigureTest, MatchesBitForBit) {
   const Figure& f = GetParam();
   Inputs(f.z, f.w);
   Run(f.controller, f.plant, f.cut);
-  for (const auto& e : f.values) {
-    const auto actual = static_cast<double>(s_(e.signal, e.step));
-    EXPECT_EQ(actual, e.value) << (e.signal == kX ? "x(" : "y(") << e.step << ") = " << std::setprecision(17) << actual;
-  }
+  ExpectValues();
+}
+
+TEST_P(FigureTest, MatchesBitForBitWithoutTable) {
+  const Figure& f = GetParam();
+  Inputs(f.z, f.w);
+  RunWithoutTable(f.controller, f.plant, f.cut);
+  ExpectValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FigureTest,
@@ -316,6 +339,16 @@
     ASSERT_EQ(x(t), 5) << t;
     ASSERT_EQ(y(t), 6) << t;
   }
+
+  // Without the table the run ends at the same step.
+  const double last = x(50);
+  s_(kX, 50) = 5;
+  RunWithoutTable(kExampleController, kExamplePlant, false, 50);
+  EXPECT_EQ(x(50), last);
+  for (Integer t = 51; t <= 500; ++t) {
+    ASSERT_EQ(x(t), 5) << t;
+    ASSERT_EQ(y(t), 6) << t;
+  }
 }
 
 TEST(ValueCell, BlankAndTwoDecimals) {
@@ -488,10 +521,17 @@
 }
 
 TEST_F(LoopTest, RunWithoutTableComputesTheSameSignals) {
-  LoopRun run;
-  run.controller = {0, 1, 0, 1, 2, 0, 0};
-  run.plant = {2, 3, 1, 1, 0, 0, 2};
-  Simulate(s_, run);
+  const Par controller = {0, 1, 0, 1, 2, 0, 0};
+  const Par plant = {2, 3, 1, 1, 0, 0, 2};
+  Run(controller, plant);
+  const SignalMatrix expected = s_;
+  // A new matrix, so that no value of the first run can stand in for a missing one.
+  s_ = SignalMatrix(4, 500);
+  Inputs(Shape::kZero, Shape::kStep);
+  RunWithoutTable(controller, plant);
+  for (Integer i = 0; i <= 4; ++i) {
+    for (Integer t = 0; t <= 500; ++t) ASSERT_EQ(s_(i, t), expected(i, t)) << "signal " << i << ", step " << t;
+  }
   EXPECT_EQ(y(27), -2.8640708923339844);
 }
 
